Each program we start holds a thread of our process for as long as that program runs. An operator who leaves viewers open gathers one blocked thread per viewer. If such a thread cannot be created, an exception leaves the launch although the program is already running, so the caller takes a successful start for a failure. The number of waiting threads should not grow with the number of running programs, and a program that has started should be reported as started. Exit statuses must still be collected in the background; a delay of up to about half a second is acceptable.

ReapInBackground creates a std::thread for the pid it is given, and that thread sits in a blocking waitpid until the program exits. The thread is detached, so nobody joins it or counts it. This is simple and correct for a program that does its work and ends, but the cost of a start then depends on how long the program lives.

In this application the external program receives data sets that the operator takes singly, so starts can follow one another for a whole working session. If the program is a viewer that stays open, three data sets give three viewers and three threads blocked in waitpid. None of those threads does anything except hold a stack and a kernel task until its viewer is closed.

The second problem is the moment at which the thread is created. Spawn calls ReapInBackground only after posix_spawn has returned 0, so the program is already running. The std::thread constructor can throw std::system_error when the system refuses another thread, and it can also run out of memory. In that case the exception leaves Spawn before return error is reached, and the caller gets an exception for a program that the operator can see on the screen. The more programs stay open, the closer the process comes to that limit, so the first problem feeds the second.

I want one thread that serves all the started programs. The obvious blocking call for that is waitpid with -1, which returns for any child. I reject it because it would also take the exit status of a child that some other part of the process, or a library, started and waits for itself. The present code asks only for its own pid, and that property has to stay. Waiting on process descriptors would avoid this, but it needs a recent kernel, a second descriptor to wake the thread and a fallback for older systems, which is too much machinery for collecting an exit status that is thrown away.

So the thread looks at each pid in turn with WNOHANG and sleeps between the looks. The price is that a finished program remains a zombie until the next look. To keep that time short for quick programs without waking the machine often for long ones, the interval starts at 50 ms, doubles after every look and stops at 500 ms. A new start sets it back to 50 ms and wakes the thread, so a quick program is not held up by an old viewer that has already stretched the interval.

The state lives in a small class, ProgramReaper, with a mutex, a condition variable and a list of pids. Its thread exists only while the list has entries: Run leaves its loop when the list is empty and clears threadActive_ while it still holds the mutex. Add takes the same mutex before it reads threadActive_, so a start that arrives at that moment either finds the thread still looping or creates a new one. No pid can fall between the two cases.

To make a started program always count as started, whatever may fail has to happen before posix_spawn or be tolerated after it. The list node for the pid is therefore allocated at the top of Spawn, as a std::list with one element, and posix_spawn writes the pid straight into it. Add then splices that node into the shared list, which allocates nothing. The reaper itself is also obtained at the top, because its first use allocates it. Both lines stand before the spawn attributes are initialised, so an exception from them leaks nothing there.

The one step that can still fail after the start is the creation of the thread. Add catches that exception and leaves threadActive_ false, while the pid stays in the list. The next successful start tries again, and the thread it creates collects the older pid as well. If no further program is started, one zombie remains until our process ends. I accept that, because a leftover process table entry is harmless compared with reporting a running program as failed.

HasEnded has to treat the results of waitpid carefully. With WNOHANG, 0 means that the program still runs, and the pid itself means that its status has just been collected. An error other than EINTR, in practice ECHILD, means that there is nothing left to collect, for example because SIGCHLD is ignored, and the pid is dropped so that it does not keep the thread alive forever. The present loop also ends on such an error and repeats only on EINTR, so the treatment of errors is the same.

The lifetime at process exit needs a decision too. A function-local static object would be destroyed at exit while the detached thread may still be waiting on its condition variable, which is undefined behaviour. I allocate the reaper once and never delete it; the static pointer keeps it reachable. The mutex is held only while the list is scanned with calls that do not block, and wait_for releases it during the sleep, so a start on the main thread is not held up by a running program.

Two examples show the difference. With three viewers open, the present lines keep three blocked threads, while the new ones keep a single thread that looks at three pids every 500 ms once the interval has grown. A program that ends 120 ms after its start is collected almost at once today; under the new lines the first look at about 50 ms finds it running, and the second at about 150 ms collects it. If thread creation is refused after posix_spawn has returned 0, Spawn throws today and returns 0 with the new lines.

A test should start several programs that sleep briefly, check that the process gains at most one thread, and then wait with a generous deadline until no child is left. It should also start a program after the list has run empty, because this exercises the creation of a second thread. A child that the test forks itself should still be there for the test's own waitpid, which pins down that no foreign exit status is taken. Checks of the timing should allow well over 500 ms, since the looks depend on the scheduler.

@@ -1,7 +1,13 @@
 #include "platform/posix_program_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,14 +21,65 @@
 namespace kantrel {
 namespace {
 
-// Collects the program's exit status once it ends, without making anyone wait for it.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
+// Collects the exit status of the started programs once they end, without making anyone
+// wait for it. One thread serves them all, and only while there are programs to collect.
+// It asks for each program by its pid: a wait for any child would take the exit status of
+// a child that another part of this process waits for.
+class ProgramReaper {
+public:
+    // Never destroyed: the thread may still be asleep in it when the process exits.
+    static ProgramReaper& Instance() {
+        static ProgramReaper* const reaper = new ProgramReaper;
+        return *reaper;
+    }
+
+    // Takes over the pid in `started`. The list node was made before the program started,
+    // so nothing has to be allocated for it now that the program runs.
+    void Add(std::list<pid_t>& started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.splice(programs_.end(), started);
+        interval_ = kShortestInterval;
+        if (threadActive_) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            threadActive_ = true;
+        } catch (const std::exception&) {
+            // The program runs all the same; the thread of a later start collects it.
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestInterval{50};
+    static constexpr std::chrono::milliseconds kLongestInterval{500};
+
+    // True once the exit status is collected, or when there is none to collect.
+    static bool HasEnded(pid_t pid) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno != EINTR);
+    }
+
+    // Looks often after a start and ever less often while the programs go on running.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!programs_.empty()) {
+            const std::chrono::milliseconds interval = interval_;
+            interval_ = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+            wake_.wait_for(lock, interval);
+            programs_.remove_if(HasEnded);
         }
-    }).detach();
-}
+        threadActive_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::list<pid_t> programs_;
+    std::chrono::milliseconds interval_ = kShortestInterval;
+    bool threadActive_ = false;
+};
 
 // posix_spawn's error number, or 0 when the program started. `file` is a path: the search
 // on PATH is done before (FindOnPath), never by the spawn, which would take an empty PATH
@@ -33,6 +90,11 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // What collecting the exit status needs is allocated before the start: a program that
+    // runs must not be reported as failed.
+    ProgramReaper& reaper = ProgramReaper::Instance();
+    std::list<pid_t> started(1);
 
     // The program starts with default signal handling, nothing blocked, and in a session
     // of its own: it belongs to the operator, not to this process.
@@ -51,12 +113,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&started.front(), file.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error == 0)
-        ReapInBackground(pid);
+        reaper.Add(started);
     return error;
 }
 
